The table context tests read large stored tables mostly by sample. After a table is updated, cleared or has rows deleted and is then reopened, only a few of its cells are looked at, so a lost clear or a misplaced row could pass.

I want the growth, update/delete and add-column tests to check every row and cell, also after reopening. We also need cases for one table object written many times between changes, rows appended with AppendRowFrom, a supplied RowVer, and added columns that push the rows out of the heap. The existing checks stay.

The round-trip tests reopen a table and then look at chosen places. In the 10,000-row test the loop after the row count steps by 7, so it reads rows 0, 7, 14 and so on up to 9996. Row 8 is never visited by that loop. A fault that damages one row at a block boundary has a fair chance of falling between two samples.

The update and delete test has a wider gap. It clears kSize and kSubject of id 11 and confirms on the live object that Cell(10, kSize) and Cell(10, kSubject) are absent. Once the table is reopened, the checks are about ids: there are 398 of them, 3 and 400 are gone, and the body of id 10 is the single byte 1. If the clear reached memory but not the stored row, those checks would still pass.

The cause is that each test spells out its expectations cell by cell. Nobody writes out 398 rows of seven cells by hand, so the tests settle for samples. What is missing is a plain record of what the table should contain, kept beside it while the test runs.

I therefore introduce ExpectedRows, a small model made of standard containers. It holds the row ids in position order and, for each id, a map from tag to bytes. The test makes the same append, update, clear and delete on the model as on the table. CheckRows then compares the two completely: row count, RowIdAt, FindRow, the full set of cells from Row, and each column through Cell.

I considered simply changing the step of 7 to 1 and adding more Cell assertions to the other tests. That would fix the 10,000-row case, but it would not help after deletes, where the expected content of a position depends on which rows have moved. A model handles that with one short method. I also keep the sampled loop, because it goes through AsString, AsInt32, AsTime and AsBool, while the model compares raw bytes. The two kinds of check cover different code.

The model has to follow the documented behaviour of the table, not its implementation. RowId and RowVer are in every row even though the caller does not pass them, so Append writes the id and a zero RowVer before it applies the values. The table's contract says RowVer is 0 unless a value is given, so a supplied one must overwrite the zero, and it does because the values come last. Delete puts the last id into the gap, as DeleteRow promises. When the deleted row is itself the last one, that assignment changes nothing and the following pop_back removes it.

Comparing maps catches a stray cell as well as a missing or changed one. A map would hide two cells returned under the same tag, so CheckRows also requires Row to return as many values as the map has entries. Reading the same cells again through Cell matters because Row and Cell are separate entry points, and a column that should be absent must give no value from either. I attach the row position and id to each failure with SCOPED_TRACE, since a bare mismatch among thousands of rows would be hard to place.

A second helper, WriteAndCheck, stores the table, opens another one from the returned block id, and compares its columns with the live object's. It then runs CheckMatrix and CheckRows on the reopened table. The tests can use it in the middle of a sequence. In the update test I call it while id 10 still has its 9,000-byte body, so the stored reference to that body's subnode is followed by a fresh reader. The next step then replaces the body with one byte, and the existing expectation of a single remaining subnode still applies, because storing the table keeps one matrix entry in the map.

For id 11 the difference is concrete. Today the test sees two absent cells in memory and nothing more. With the model, the reopened row must have exactly RowId, RowVer, date, read and importance. I then set kSize of that row to -1 and check the live table again, which shows that a cleared cell can be filled once more while the subject stays absent. After the deletes the reopened table is compared position by position, so id 500 must sit wherever the moves left it or be gone when it has been deleted.

The class promises that one object can take many appends over many commits, and that needs its own case. I run 12 rounds on one TableContext. Each round appends 60 rows, gives the newest row a body, shrinks the body of the previous round's newest row, clears two cells, deletes a row from the middle of the round, and stores. Bodies alternate between 100 and 5,000 bytes, so they alternate between a heap item and a subnode, given the 3,580-byte limit on heap items.

Round 1 shows why I chose those numbers. It appends ids 61 to 120, gives id 120 a 5,000-byte body, and reduces the body of id 60 from 100 bytes to 1. Deleting id 90 then moves id 120 from position 118 to position 88, so a row whose value lives in a subnode is moved before it is ever stored. That leaves 118 rows of 32 bytes, or 3,776 bytes, which cannot be one heap item. The round must end with two subnodes, the matrix and the body. Round 0 ends with 59 rows in the heap and no subnodes.

AppendRowFrom takes pointers to values and is documented to do the same as AppendRow. I alternate the two calls over 300 rows and supply a RowVer for every third row. Row 3 comes through pointers with RowVer 4, while row 1 comes through pointers without one and must read 0. I do not add a check of what AppendRowFrom throws, because the documentation does not name an exception type.

AddColumn rewrites the matrix, and the existing case starts with 2,000 rows, which are already too large for the heap. A small table can cross that line purely because its rows get wider. With the subject and size columns a row takes 17 bytes, so 100 rows take 1,700 bytes and fit. After the same six columns as in the existing case are added, a row takes 41 bytes and 100 rows need 4,100. The new case checks the contents on both sides of that move, and that the matrix is then the sole subnode. In the existing case I also compare all 2,000 old rows straight after the columns are added, before any update can disguise a problem.

I avoid stating two things that I cannot derive. One is the exact row at which the matrix leaves the heap, so the new cases stay well clear of the limit on either side. The other is whether a shrinking table moves back into the heap, so no case depends on it. The full comparison of 10,000 rows does more work than the sample, but it is all in memory, so the extra cost is probably small. No existing assertion goes away, and the new headers are standard ones that the helpers use directly.

@@ -5,13 +5,20 @@
  * map, stores the block id that Write() returns in the Node, then opens a second TableContext from
  * that block and the same map. That second table sees only what was written. CheckMatrix runs the
  * layer's verifier after each write and checks how many matrix blocks there are.
+ *
+ * ExpectedRows is a plain model of a table's rows. A test makes the same changes to it as to the
+ * table, and CheckRows then compares every row and cell of the two. Further tests cover one table
+ * written many times, rows given as pointers, and added columns that push rows out of the heap.
  */
 #include "pst/ltp/table_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pst/ltp/byte_io.h"
 #include "pst/ltp/verify.h"
@@ -76,6 +83,85 @@
         size_t perBlock = ndb::kMaxBlockData / tc.RowSize();
         EXPECT_EQ(leaves.size(), (tc.RowCount() + perBlock - 1) / perBlock);
     }
+}
+
+// The bytes of one row's present cells, by column tag.
+using Cells = std::map<uint32_t, std::vector<uint8_t>>;
+
+void PutCells(Cells& cells, const std::vector<PropertyValue>& values) {
+    for (const auto& v : values) {
+        auto bytes = v.Bytes();
+        cells[v.Tag()].assign(bytes.begin(), bytes.end());
+    }
+}
+
+// The rows a table should hold, in position order. Update, Clear and Delete expect an id that is
+// present.
+class ExpectedRows {
+  public:
+    void Append(uint32_t rowId, const std::vector<PropertyValue>& values) {
+        order_.push_back(rowId);
+        Cells& cells = rows_[rowId];
+        // Every row has these two; a RowVer among the values replaces the 0.
+        AppendLe(cells[TableContext::kRowIdTag], rowId, 4);
+        AppendLe(cells[TableContext::kRowVerTag], 0, 4);
+        PutCells(cells, values);
+    }
+    void Update(uint32_t rowId, const std::vector<PropertyValue>& values) {
+        PutCells(rows_.at(rowId), values);
+    }
+    void Clear(uint32_t rowId, const std::vector<uint32_t>& tags) {
+        for (uint32_t tag : tags) rows_.at(rowId).erase(tag);
+    }
+    // The last row takes the place of the deleted one, as in the table.
+    void Delete(uint32_t rowId) {
+        *std::find(order_.begin(), order_.end(), rowId) = order_.back();
+        order_.pop_back();
+        rows_.erase(rowId);
+    }
+
+    const std::vector<uint32_t>& Order() const { return order_; }
+    const Cells& At(uint32_t rowId) const { return rows_.at(rowId); }
+
+  private:
+    std::vector<uint32_t> order_;
+    std::map<uint32_t, Cells> rows_;
+};
+
+// Compares every row: its position, the lookup by id, and its cells through both Row() and Cell().
+// A stray cell fails as well as a missing or changed one.
+void CheckRows(const TableContext& tc, const ExpectedRows& expected) {
+    ASSERT_EQ(tc.RowCount(), expected.Order().size());
+    for (size_t i = 0; i < tc.RowCount(); ++i) {
+        uint32_t id = expected.Order()[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ", id " + Hex(id));
+        ASSERT_EQ(tc.RowIdAt(i), id);
+        ASSERT_EQ(tc.FindRow(id), i);
+        auto row = tc.Row(i);
+        Cells cells;
+        PutCells(cells, row);
+        ASSERT_EQ(cells, expected.At(id));
+        // The map would hide two values under one tag.
+        ASSERT_EQ(row.size(), cells.size());
+        for (const auto& c : tc.Columns()) {
+            auto cell = tc.Cell(i, c.tag);
+            ASSERT_EQ(cell.has_value(), cells.count(c.tag) == 1) << Hex(c.tag);
+            if (cell) {
+                ASSERT_EQ(cell->Bytes(), cells.at(c.tag)) << Hex(c.tag);
+            }
+        }
+    }
+}
+
+// Writes the table and checks what was stored, through a second table opened from it. `tc` can be
+// changed and written again afterwards.
+void WriteAndCheck(MemoryNodeDatabase& db, Node& node, TableContext& tc,
+                   const ExpectedRows& expected) {
+    node.data = tc.Write();
+    TableContext back(db, node.subnodes, node.data);
+    EXPECT_EQ(back.Columns(), tc.Columns());
+    CheckMatrix(db, node, back);
+    CheckRows(back, expected);
 }
 
 TEST(TableContext, SchemaLayoutFollowsTheFormat) {
@@ -152,6 +238,10 @@
     }
     TableContext tc(db, node.subnodes, node.data);
     ASSERT_EQ(tc.RowCount(), 10000u);
+    // The bytes of every row first; the loop after this reads a sample through the typed accessors.
+    ExpectedRows expected;
+    for (uint32_t i = 0; i < 10000; ++i) expected.Append(0x200024 + 32 * i, RowValues(i));
+    CheckRows(tc, expected);
     // A step of 7 samples about 1,429 rows, from row 0 to row 9996.
     for (uint32_t i = 0; i < 10000; i += 7) {
         auto row = tc.Row(i);
@@ -182,6 +272,9 @@
     // SelectColumns keeps only the kSize value, giving a row of RowId, RowVer and one cell: 3.
     tc.AppendRow(1, tc.SelectColumns(mixed));
     EXPECT_EQ(tc.RowById(1)->size(), 3u);
+    // Only this row joins the 10,000 in the stored table; the refused ones leave nothing there.
+    expected.Append(1, {PropertyValue::Int32(kSize, 3)});
+    WriteAndCheck(db, node, tc, expected);
 }
 
 TEST(TableContext, UpdateClearAndDeleteRows) {
@@ -194,6 +287,9 @@
         node.data = tc.Write();
     }
     TableContext tc(db, node.subnodes, node.data);
+    ExpectedRows expected;
+    for (uint32_t i = 0; i < 500; ++i) expected.Append(i + 1, RowValues(i));
+    CheckRows(tc, expected);
     // A large cell goes to a subnode; replacing it with a small one drops that subnode.
     std::vector<uint8_t> big(9000, 0xAB);
     tc.UpdateRow(
@@ -202,6 +298,10 @@
     EXPECT_EQ(tc.Cell(9, kBody)->Bytes(), big);
     EXPECT_EQ(tc.Cell(9, kSubject)->AsUtf8(), "changed");
     EXPECT_EQ(tc.Cell(9, kSize)->AsInt32(), 90);
+    // Written while the body is in its subnode, so the reopened table has to find it there.
+    expected.Update(
+        10, {PropertyValue::Binary(kBody, big), PropertyValue::StringUtf8(kSubject, "changed")});
+    WriteAndCheck(db, node, tc, expected);
     tc.UpdateRow(10, {PropertyValue::Binary(kBody, std::vector<uint8_t>{1})});
     EXPECT_EQ(node.subnodes.size(), 1u);
     const std::vector<uint32_t> cleared{kSize, kSubject};
@@ -209,6 +309,13 @@
     tc.ClearCells(11, cleared);
     EXPECT_FALSE(tc.Cell(10, kSize).has_value());
     EXPECT_FALSE(tc.Cell(10, kSubject).has_value());
+    expected.Update(10, {PropertyValue::Binary(kBody, std::vector<uint8_t>{1})});
+    expected.Clear(11, cleared);
+    WriteAndCheck(db, node, tc, expected);
+    // A cleared cell can be set again; the subject cleared with it stays absent.
+    tc.UpdateRow(11, {PropertyValue::Int32(kSize, -1)});
+    expected.Update(11, {PropertyValue::Int32(kSize, -1)});
+    CheckRows(tc, expected);
 
     // Deleting moves the last row into the gap and keeps the RowIndex a permutation.
     EXPECT_TRUE(tc.DeleteRow(3));
@@ -216,9 +323,14 @@
     EXPECT_EQ(tc.RowCount(), 499u);
     EXPECT_EQ(tc.FindRow(500), 2u);
     EXPECT_EQ(tc.Cell(2, kSubject)->AsString(), Subject(499));
+    expected.Delete(3);
+    CheckRows(tc, expected);
     // Id 500 still exists after the move, so all 101 ids from 400 to 500 are deleted: 499 - 101 =
     // 398.
-    for (uint32_t id = 400; id <= 500; ++id) EXPECT_TRUE(tc.DeleteRow(id));
+    for (uint32_t id = 400; id <= 500; ++id) {
+        EXPECT_TRUE(tc.DeleteRow(id));
+        expected.Delete(id);
+    }
     node.data = tc.Write();
 
     TableContext back(db, node.subnodes, node.data);
@@ -232,6 +344,8 @@
     }
     EXPECT_EQ(ids.size(), 398u);
     EXPECT_EQ(ids.count(3) + ids.count(400), 0u);
+    // The moved, updated and cleared rows are all stored as they were in memory.
+    CheckRows(back, expected);
     EXPECT_EQ(back.Cell(*back.FindRow(10), kBody)->Bytes(), std::vector<uint8_t>{1});
     CheckMatrix(db, node, back);
 
@@ -274,8 +388,16 @@
             EXPECT_EQ(c.iBit, oldBits[c.tag]) << Hex(c.tag);
         }
     }
+    // The rewritten matrix still gives every old row just the cells it had.
+    ExpectedRows expected;
+    for (uint32_t i = 0; i < 2000; ++i)
+        expected.Append(i + 1, {RowValues(i)[0], RowValues(i)[1]});
+    CheckRows(tc, expected);
     // Id 7 is row 6; the values it sets are checked on the reopened table below.
-    tc.UpdateRow(7, {PropertyValue::Bool(kRead, true), PropertyValue::Int32(0x0E170003, 5)});
+    const std::vector<PropertyValue> changed{PropertyValue::Bool(kRead, true),
+                                             PropertyValue::Int32(0x0E170003, 5)};
+    tc.UpdateRow(7, changed);
+    expected.Update(7, changed);
     // Five values from RowValues plus one binary: the row reads back as 8 cells.
     auto extended = RowValues(2000);
     extended.push_back(PropertyValue::Binary(0x30130102, std::vector<uint8_t>(16, 9)));
@@ -297,6 +419,95 @@
     EXPECT_EQ(back.Row(2000).size(), 8u);  // RowId, RowVer and six values
     EXPECT_EQ(back.Cell(2000, 0x30130102)->Bytes(), std::vector<uint8_t>(16, 9));
     CheckMatrix(db, node, back);
+    expected.Append(2001, extended);
+    CheckRows(back, expected);
+}
+
+TEST(TableContext, AddColumnMovesRowsOutOfTheHeap) {
+    MemoryNodeDatabase db;
+    Node node;
+    ExpectedRows expected;
+    const std::vector<uint32_t> few{kSubject, kSize};
+    TableContext tc(db, node.subnodes, few);
+    for (uint32_t i = 0; i < 100; ++i) {
+        const std::vector<PropertyValue> values{RowValues(i)[0], RowValues(i)[1]};
+        tc.AppendRow(i + 1, values);
+        expected.Append(i + 1, values);
+    }
+    // Four 4-byte cells and one CEB byte: 100 rows take 1,700 bytes, which one heap item holds.
+    EXPECT_EQ(tc.RowSize(), 17u);
+    WriteAndCheck(db, node, tc, expected);
+    EXPECT_FALSE(tc.RowsInSubnode());
+    EXPECT_TRUE(node.subnodes.empty());
+    // The same 100 rows at 41 bytes take 4,100, more than the 3,580 of the largest heap item.
+    for (uint32_t tag : {kDate, kRead, kImportance, kBody, 0x0E170003u, 0x30130102u})
+        tc.AddColumn(tag);
+    EXPECT_EQ(tc.RowSize(), 41u);
+    WriteAndCheck(db, node, tc, expected);
+    EXPECT_TRUE(tc.RowsInSubnode());
+    EXPECT_EQ(node.subnodes.size(), 1u);
+}
+
+TEST(TableContext, OneTableTakesManyWrites) {
+    MemoryNodeDatabase db;
+    Node node;
+    ExpectedRows expected;
+    TableContext tc(db, node.subnodes, kColumns);
+    // The last id given out; each round appends the next 60.
+    uint32_t last = 0;
+    for (uint32_t round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (uint32_t n = 0; n < 60; ++n) {
+            ++last;
+            tc.AppendRow(last, RowValues(last));
+            expected.Append(last, RowValues(last));
+        }
+        // The newest row gets a body: a heap item in even rounds, a subnode in odd ones.
+        const std::vector<uint8_t> body(round % 2 == 0 ? 100 : 5000, uint8_t(round));
+        tc.UpdateRow(last, {PropertyValue::Binary(kBody, body)});
+        expected.Update(last, {PropertyValue::Binary(kBody, body)});
+        // The body written in the round before shrinks to one byte, so its subnode goes.
+        if (round > 0) {
+            const std::vector<uint8_t> small{uint8_t(round)};
+            tc.UpdateRow(last - 60, {PropertyValue::Binary(kBody, small)});
+            expected.Update(last - 60, {PropertyValue::Binary(kBody, small)});
+        }
+        tc.ClearCells(last - 59, {kDate, kSubject});
+        expected.Clear(last - 59, {kDate, kSubject});
+        // The newest row, body included, moves into this gap.
+        EXPECT_TRUE(tc.DeleteRow(last - 30));
+        expected.Delete(last - 30);
+
+        WriteAndCheck(db, node, tc, expected);
+        // 59 rows of 32 bytes fit the heap; the 118 of the second round do not.
+        EXPECT_EQ(tc.RowsInSubnode(), round > 0);
+        EXPECT_EQ(node.subnodes.size(), (round > 0 ? 1u : 0u) + round % 2);
+    }
+}
+
+TEST(TableContext, RowsFromPointersMatchRowsFromValues) {
+    MemoryNodeDatabase db;
+    Node node;
+    ExpectedRows expected;
+    TableContext tc(db, node.subnodes, kColumns);
+    for (uint32_t i = 0; i < 300; ++i) {
+        auto values = RowValues(i);
+        // Every third row brings its own RowVer; the others must read 0.
+        if (i % 3 == 0)
+            values.push_back(PropertyValue::Int32(TableContext::kRowVerTag, int32_t(i + 1)));
+        if (i % 2 == 0) {
+            tc.AppendRow(i + 1, values);
+        } else {
+            std::vector<const PropertyValue*> held;
+            for (const auto& v : values) held.push_back(&v);
+            tc.AppendRowFrom(i + 1, held);
+        }
+        expected.Append(i + 1, values);
+    }
+    EXPECT_EQ(tc.Cell(1, TableContext::kRowVerTag)->AsInt32(), 0);
+    EXPECT_EQ(tc.Cell(3, TableContext::kRowVerTag)->AsInt32(), 4);
+    CheckRows(tc, expected);
+    WriteAndCheck(db, node, tc, expected);
 }
 
 }  // namespace
